The bundle tests leave parts of the documented behaviour unchecked. `readPlistText` is meant to read binary property lists as well as XML ones, but only XML is tried. No test gives the development mode a `--debug-bundle-path` value, so the location check could ignore that option unnoticed. Please also cover the empty layout paths for an executable outside `Contents/MacOS`, folder names that merely contain "Volumes" or "AppTranslocation", the other two location names, and the production mode without a bundle path. These are the rules that decide which mode runs and whether the user is asked to move the app.

The plist test writes one XML document with `QVMode` set to "prod" and `Flag` set to true, then asks for `QVMode`, `Flag` and `Missing`. That pins down the lookup rules, but for one file format only. `readPlistText` is declared to accept an XML or a binary property list, and the program takes its mode from `QVMode`, where anything except exactly "prod" means the development mode. If binary reading broke, a production bundle with a binary Info.plist would start in the development mode, and this test would still pass.

The location rules have a similar hole. The present check passes `true` with `std::nullopt` as the debug path and expects nothing back. An implementation that always returned nothing in the development mode would satisfy it. The positive case, where a path is given and must be the one returned, is the whole reason the option exists, so it needs its own test.

For the plist I want both formats to face identical expectations. The simplest way is to loop over two contents, the XML text and a binary document holding the same two pairs, and to run the three lookups on each. A separate binary test would repeat the three expectations, and the two copies could drift apart. `SCOPED_TRACE` with the first eight characters tells the formats apart in a failure, because the binary content starts with "bplist00" and the XML content with "<?xml ve".

The binary content has to come from somewhere. Running a platform tool such as `plutil` from the test would tie it to an external program, and a pasted byte string would be hard to review. I prefer a small function that assembles the document from its objects and computes the offsets itself. It only needs short ASCII texts, one boolean and one dictionary, so one byte is enough for each offset and each object number.

With "QVMode" and "prod" the layout can be worked out by hand. The eight-byte header is followed by the dictionary at offset 8, the key "QVMode" at 13, "Flag" at 20, "prod" at 25 and the boolean at 30. The offset table therefore starts at 31 and takes five bytes, and the 32-byte trailer brings the total to 68 bytes. For that file `readPlistText` must give "prod" for `QVMode` and nothing for both `Flag` and `Missing`, exactly as it must for the XML text.

The file is now written twice inside the loop, so truncation matters there too: the binary content is shorter than the XML text, and leftovers after its trailer would make it invalid. Opening a `std::ofstream` with `std::ios::binary` still truncates, and the temporary stream still closes at the end of its statement. The binary flag also guarantees that the bytes arrive unchanged. The later step that overwrites the file with "not a plist" works as before, since it only needs some valid plist to have been there.

In the layout test, "/usr/bin/quorvel" is only asked for `bundlePath`. The layout also promises an empty `infoPlist` without a bundle and an empty `resourcesDir` without a resources folder, so I keep the result in a variable and check all three fields. A wrong implementation could return no bundle and still hand out a path such as "/usr/Info.plist", and the present line would not notice.

A more interesting miss is an executable that lies inside the bundle but not in `Contents/MacOS`. The bundle has a `Contents/Helpers` folder for its sync helper, so such paths are real. By the declared rule they have no `bundlePath`, and therefore no `infoPlist`. I build the helper path from the parent folder of `bare.infoPlist`, which is the same `Contents` folder. I leave `resourcesDir` out for this path, because a resources folder does exist there by then and the wording of the contract does not settle that case clearly enough to pin it.

For the location detection, "/x/Volumes/Quorvel.app" already shows that the volume prefix counts only at the start. It does not show that the marker must be a complete folder name. The rule looks for "/Volumes/" at the start and "/AppTranslocation/" anywhere, slashes included. So "/VolumesBackup/Q.app", "/opt/AppTranslocationNotes/Q.app" and "/opt/MyAppTranslocation/Q.app" must all be `fine`. A comparison without the trailing or leading slash would misjudge at least one of them and bother the user for no reason.

I leave out a path that satisfies both markers, such as a translocated folder below a volume. The order in which the rules are stated suggests `translocated`, but that is an inference rather than a promise. `locationName` is simpler: it has three values and only `diskImage` is checked here, so I add the other two. I also add the production mode without a bundle path, which must give nothing even when a debug path is present, so that the debug value cannot act as a fallback.

The development mode deserves the full route, from the argument to the verdict. I parse `--debug-bundle-path` with a path, pass the resulting field to `locationPathToCheck` together with "/Applications/Q.app" as the bundle's own path, and then call `detectBundleLocation`. For "/Volumes/D.app" the path to check must be "/Volumes/D.app" and the verdict `diskImage`. If the own path were used by mistake, the verdict would be `fine`, so the test separates the two. The present check with `std::nullopt` cannot do that.

Two more inputs give `translocated` and `fine` by the same route, so each verdict can be reached through the option. The comparison of the path is fatal because the next statement dereferences the optional. When the option is the last argument it has no value, and the parser clears the field, so the result must be nothing, just as it is without the option. This test calls `LaunchOptions::parse` directly, so I include its header directly instead of relying on `option_names.hpp` to bring it in.

Finally, the list of value options gains `--debug-bundle-path`. `optionTakesValue` compares what the parser makes of the name with and without a following argument, so it must be true for this option as it is for `--debug-drop`. All of this is test code that states existing promises, so the program's behaviour does not change. Every check already present keeps its expectation. What still has to be confirmed is that the platform's plist reader accepts the hand-assembled document, which should hold because its offsets, object count and trailer follow the format.

@@ -14,6 +14,7 @@
 #include "option_names.hpp"
 #include "quorvel_app/app/bundle_layout.hpp"
 #include "quorvel_app/app/bundle_location.hpp"
+#include "quorvel_app/shell/launch_options.hpp"
 
 namespace quorvel_app::app {
 namespace {
@@ -26,6 +27,29 @@
   // checks are needed too: "1..2" or ".5" would pass the character test below.
   if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos) return false;
   return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A binary property list with the pairs `key`: `value` and "Flag": true. Both texts must be ASCII and shorter
+// than 15 characters, so that their length fits into the marker byte.
+std::string binaryPlist(const std::string& key, const std::string& value) {
+  const auto text = [](const std::string& ascii) { return static_cast<char>(0x50 | ascii.size()) + ascii; };
+  // The dictionary comes first. It names its two keys, then its two values, by their place in this list.
+  const std::string objects[] = {"\xD2\x01\x02\x03\x04", text(key), text("Flag"), text(value), "\x09"};
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const char tableStart = static_cast<char>(bytes.size());
+  bytes += offsets;
+  // The 32-byte trailer: six zero bytes, the widths of an offset and of an object number (one byte each), then
+  // the object count, the top object and the start of the offset table as 64-bit big-endian numbers.
+  bytes += std::string(6, '\0') + "\x01\x01";
+  for (const char number : {static_cast<char>(std::size(objects)), '\0', tableStart}) {
+    bytes += std::string(7, '\0') + number;
+  }
+  return bytes;
 }
 
 TEST(BundleLayout, FindsTheBundleAroundContentsMacOS) {
@@ -44,20 +68,34 @@
   // Same path as before, asked again: the answer follows what is on disk at the time of the call.
   EXPECT_EQ(BundleLayout::fromExecutable((root / "Quorvel.app/Contents/MacOS/Quorvel").string()).resourcesDir,
             (root / "Quorvel.app/Contents/Resources").string());
-  EXPECT_EQ(BundleLayout::fromExecutable("/usr/bin/quorvel").bundlePath, std::nullopt);
+  // Without a bundle the paths inside it are empty too.
+  const auto loose = BundleLayout::fromExecutable("/usr/bin/quorvel");
+  EXPECT_EQ(loose.bundlePath, std::nullopt);
+  EXPECT_TRUE(loose.resourcesDir.empty()) << loose.resourcesDir;
+  EXPECT_TRUE(loose.infoPlist.empty()) << loose.infoPlist;
+  // A helper lies in the same tree, but not in Contents/MacOS, so it has no bundle either.
+  const auto helper =
+      BundleLayout::fromExecutable((fs::path(bare.infoPlist).parent_path() / "Helpers/helper").string());
+  EXPECT_EQ(helper.bundlePath, std::nullopt);
+  EXPECT_TRUE(helper.infoPlist.empty()) << helper.infoPlist;
   fs::remove_all(root);
 }
 
 TEST(BundleLayout, ReadsTextValuesOfTheInfoPlist) {
   const fs::path plist = fs::temp_directory_path() / ("quorvel-info-" + std::to_string(::getpid()) + ".plist");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // first read.
-  std::ofstream(plist) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>QVMode</key><string>prod</string><key>Flag</key><true/></dict></plist>)";
-  EXPECT_EQ(readPlistText(plist.string(), "QVMode"), std::optional<std::string>("prod"));
-  // The key is present but its value is a boolean, which reads the same as a missing key.
-  EXPECT_EQ(readPlistText(plist.string(), "Flag"), std::nullopt);
-  EXPECT_EQ(readPlistText(plist.string(), "Missing"), std::nullopt);
+  // The same dictionary in both file formats has to give the same answers.
+  for (const std::string& content : {xml, binaryPlist("QVMode", "prod")}) {
+    SCOPED_TRACE(content.substr(0, 8));
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the first read.
+    std::ofstream(plist, std::ios::binary) << content;
+    EXPECT_EQ(readPlistText(plist.string(), "QVMode"), std::optional<std::string>("prod"));
+    // The key is present but its value is a boolean, which reads the same as a missing key.
+    EXPECT_EQ(readPlistText(plist.string(), "Flag"), std::nullopt);
+    EXPECT_EQ(readPlistText(plist.string(), "Missing"), std::nullopt);
+  }
   EXPECT_EQ(readPlistText("/nonexistent/Info.plist", "QVMode"), std::nullopt);
   // Opening the stream again truncates the file, so nothing of the valid plist is left to be
   // found.
@@ -123,15 +161,25 @@
   EXPECT_EQ(detectBundleLocation("/Applications/Quorvel.app"), BundleLocation::fine);
   // "/Volumes" counts only at the start of the path.
   EXPECT_EQ(detectBundleLocation("/x/Volumes/Quorvel.app"), BundleLocation::fine);
+  // Both markers are whole folder names, so a longer name around one of them does not count.
+  for (const char* path :
+       {"/VolumesBackup/Q.app", "/opt/AppTranslocationNotes/Q.app", "/opt/MyAppTranslocation/Q.app"}) {
+    EXPECT_EQ(detectBundleLocation(path), BundleLocation::fine) << path;
+  }
+  EXPECT_EQ(locationName(BundleLocation::fine), "fine");
+  EXPECT_EQ(locationName(BundleLocation::translocated), "translocated");
   EXPECT_EQ(locationName(BundleLocation::diskImage), "diskImage");
   // With true and no second path there is nothing to check, even though the third path lies on a
   // volume. With false the third path is the answer, although a second is given.
   EXPECT_EQ(locationPathToCheck(true, std::nullopt, "/Volumes/Q.app"), std::nullopt);
   EXPECT_EQ(locationPathToCheck(false, "/Volumes/D.app", "/opt/Q.app"), std::optional<std::string>("/opt/Q.app"));
+  // With false the second path does not stand in for a missing third one.
+  EXPECT_EQ(locationPathToCheck(false, "/Volumes/D.app", std::nullopt), std::nullopt);
 }
 
 TEST(OptionNames, ValueOptionsComeFromTheParser) {
-  for (const char* name : {"--data-dir", "--perf-log", "--debug-drop", "--sync-server", "--debug-appearance"}) {
+  for (const char* name : {"--data-dir", "--perf-log", "--debug-drop", "--sync-server", "--debug-appearance",
+                           "--debug-bundle-path"}) {
     EXPECT_TRUE(optionTakesValue(name)) << name;
   }
   // "--data-dir=x" carries its value itself, so the argument after it is not its value.
@@ -140,5 +188,28 @@
   }
 }
 
+// The whole way from the argument to the verdict, with an own path that would always be fine.
+TEST(BundleLocation, DevelopmentModeChecksTheDebugPath) {
+  const std::optional<std::string> own = "/Applications/Q.app";
+  const struct {
+    const char* debugPath;
+    BundleLocation location;
+  } cases[] = {
+      {"/Volumes/D.app", BundleLocation::diskImage},
+      {"/private/var/AppTranslocation/y/D.app", BundleLocation::translocated},
+      {"/opt/D.app", BundleLocation::fine},
+  };
+  for (const auto& [debugPath, location] : cases) {
+    const auto options = LaunchOptions::parse({"--debug-bundle-path", debugPath});
+    const auto checked = locationPathToCheck(true, options.debugBundlePath, own);
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_EQ(checked, std::optional<std::string>(debugPath));
+    EXPECT_EQ(detectBundleLocation(*checked), location) << debugPath;
+  }
+  // As the last argument the option has no value, which is the same as leaving it out.
+  const auto valueless = LaunchOptions::parse({"--debug-bundle-path"});
+  EXPECT_EQ(locationPathToCheck(true, valueless.debugBundlePath, own), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel_app::app
